BM_DrawPlayFrame can report a time for a picture that is not the play frame. If no level loads, if the render system cannot draw, or if the menu or one of the play screens is missing, the benchmark still runs to the end and prints normal-looking fps, draw call and allocation counters. Those numbers then feed the comparison with BM_DrawShowcase and the OpenGL ES limit of 1.2 times. In these cases, and when the warmed-up frame has no meshes or no interface graphics, the run should end with a benchmark error that says what is missing. A healthy run should keep measuring the same frame.

The benchmark promises one picture: the first shipped level at its standing start with the play screen over it. The present code checks the graphics API and the offscreen context, but after that it assumes that everything else worked. The clearest case is the menu line, where `if (game::M_Menu* menu = game::M_Menu::I())` guards the `ChooseScene` call and has no else branch. Without a menu, the code runs the 60 extra frames anyway and times whatever is on the screen.

The levels have the same problem. `LoadLevels` is called inside the scene builder and its result goes straight into `scene.levels`. That function leaves out files that do not load and only writes to the log, so a wrong folder gives an empty vector and no failure. The scene is then built without a level, which is probably much cheaper to draw than the real one, and the benchmark reports it as a very good result.

The render system is the third case. `RenderSystem::IsReady` is documented as false when the device or a pass cannot draw, and `Draw` then does nothing. `CreateOffscreen` succeeding says nothing about a shader that fails later, which matters here because the ES run and the core run may fail separately. Today such a run would show a high fps with zero draw calls, and the ES figure could pass its 1.2 limit because nothing was drawn.

I use `SkipWithError` followed by `return` for each case, because that is how the function already reports a missing API or context. The alternative is to keep the loop running and let a reader notice odd counters, but a comparison based on time would not look at them. An assert would stop the other benchmarks in the same binary, and it would vanish in a release build, which is where benchmarks are normally run. Returning early is safe inside the inner block: the assembly is destroyed first and the device after it, as at a normal end.

To check the levels I have to load them before the scene is built, so the settings move out of the builder and the lambda captures them by value. A copy is right here because the engine keeps the builder registered, while the local settings object is declared after the assembly and dies before it. `BuildGameScene` takes a const reference, so the captured copy fits. One small consequence is that a reload of scene 0 would reuse the loaded levels instead of reading the files again, which makes no difference to this benchmark.

The menu needs more than a null check. `ChooseScene` refuses an index outside `Scenes_00` with a log line and leaves that slot empty, and an entry of `Scenes_00` may itself be empty. So `OpenPlayScreen` looks at each screen it is about to ask for and returns false if one is out of range or has no object. The set 1, 4, 6, 8, -1 moves into `kPlayScreens`, so the check and the call cannot drift apart. The -1 means an empty slot and is skipped.

Two inputs show the difference. With a `Scenes_00` of eight entries, index 8 is out of range: the present lines call `ChooseScene` anyway, the level bar is missing, and the run reports slightly fewer graphics and a slightly better time. With the new lines, the test `slot >= size` is 8 >= 8, the helper returns false, and the run ends with an error about the play screen. With the nine screens that the interface builds, where 5 is the only empty one, all four indices pass, and `ChooseScene` receives the same five arguments as today.

The last check looks at the result instead of the causes. After the 60 frames, `render.Stats()` describes the last warm-up frame, and a play frame must have submitted at least one mesh renderer and at least one canvas graphic. I only test for zero. Exact counts would tie the benchmark to the level's content, and requiring equal counts from frame to frame could fail on harmless animation. All the new checks run before `allocationsAtStart` is read and before the timed loop starts, so they add nothing to `allocs_per_frame` or to the measured time.

What needs confirming is that both arguments, 0 and 1, still produce counters on a healthy checkout, with `meshRenderers` and `graphics` above zero. Pointing the levels folder at an empty directory should give the level error for both. The frame counts, the seed, the level number and the counters keep their values, so results from healthy runs should stay comparable with earlier ones. I also add a short paragraph to the comment at the top, because someone reading the benchmark output should know that an error there means the picture was wrong.

@@ -9,8 +9,14 @@
 //
 // allocs_per_frame counts the heap allocations of the steady frames; it must
 // be 0: nothing of the play screen is laid out again while it stays the same.
+//
+// A run that cannot draw this picture (no level loaded, a render system that
+// cannot draw, a play screen missing, an empty frame) ends with an error: the
+// time of another picture would only mislead the comparisons above.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +36,24 @@
 // game's golden picture); past 150 every frame is the same standing start.
 constexpr int kWarmUpFrames = 150;
 constexpr int kPlayScreenFrames = 60;  // the screens' change has played out
+
+// The screens in view during play, back to front: the play screen, the money
+// counter, the settings corner and the level bar; the last slot is empty.
+constexpr std::array<int, game::M_Menu::kSlotCount> kPlayScreens = {1, 4, 6, 8, -1};
+
+// Shows the play screens. False, with nothing changed, when there is no menu
+// or it lacks one of them.
+bool OpenPlayScreen() {
+  game::M_Menu* menu = game::M_Menu::I();
+  if (!menu) return false;
+  for (const int index : kPlayScreens) {
+    if (index < 0) continue;  // an empty slot
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot >= menu->Scenes_00.size() || !menu->Scenes_00[slot].Get()) return false;
+  }
+  menu->ChooseScene(kPlayScreens[0], kPlayScreens[1], kPlayScreens[2], kPlayScreens[3], kPlayScreens[4]);
+  return true;
+}
 
 void BM_DrawPlayFrame(benchmark::State& state) {
   RenderDeviceSettings settings;
@@ -53,16 +77,30 @@
     run.seed = 1;
     EngineAssembly assembly(run);
     game::M_Level::SetLevelNumber(0);  // the first level, whatever ran before
-    assembly.LoadScene([] {
-      content::GameSceneSettings scene;
-      scene.levels = content::LoadLevels(SWAYSTACK_SOURCE_DIR "/assets/levels");
-      content::BuildGameScene(scene);
-    });
+    content::GameSceneSettings scene;
+    scene.levels = content::LoadLevels(SWAYSTACK_SOURCE_DIR "/assets/levels");
+    if (scene.levels.empty()) {
+      state.SkipWithError("no level loaded from assets/levels");
+      return;
+    }
+    // By value: the engine keeps the builder longer than `scene` lives.
+    assembly.LoadScene([scene] { content::BuildGameScene(scene); });
     RenderSystem& render = *assembly.render();
+    if (!render.IsReady()) {
+      state.SkipWithError("the render system cannot draw");
+      return;
+    }
     assembly.RunFrames(kWarmUpFrames);
     // The game opens on the main menu; Play shows the play screen over the same standing start.
-    if (game::M_Menu* menu = game::M_Menu::I()) menu->ChooseScene(1, 4, 6, 8, -1);
+    if (!OpenPlayScreen()) {
+      state.SkipWithError("the menu or one of the play screens is missing");
+      return;
+    }
     assembly.RunFrames(kPlayScreenFrames);
+    if (render.Stats().meshRenderers == 0 || render.Stats().graphics == 0) {
+      state.SkipWithError("the play frame has no meshes or no interface graphics");
+      return;
+    }
     device.Finish();  // the warm-up frames' drawing must not land in the first timed frame
     double drawCalls = 0, graphics = 0, renderers = 0;
     const std::uint64_t allocationsAtStart = test_support::AllocationCount();
